The command line tests let a wrong parse through. The six flags are asserted in one expression over a single parse that sets them all, so two flags writing each other's field would still pass. The launch without arguments looks at only some of the fields, and after a failed parse only `seed` is compared. Please make the tests tie each of those six flags to its own field, hold every option at its default when no arguments are given, and confirm that a failed parse changes no option, even when valid options precede the mistake.

The weakness is in what these tests compare, not in the parser. `CommandLineOptions` has nineteen fields, and several checks look at one or a few of them while their names or messages promise more. A parse that writes to the wrong field, or to an additional one, can therefore satisfy them. I want the comparisons to be as wide as the promises.

The flags are the clearest case. The present assertion is one `EXPECT_TRUE` over `headless && autoplay && endlessContinue && verbose && help && version`, read from a single `options` object. It passes only when all six are true, so every flag has been set by the time it runs. With everything true at once, the assertion cannot tell which argument set which field.

Suppose the parser swapped two flags, so that `--headless` set `autoplay` and `--autoplay` set `headless`. Under the present expression both fields end up true and the test passes. If `--headless` is parsed alone, the expected result is `headless` true and `autoplay` false, whereas the swapped parser gives the opposite. Both fields then mismatch, and the failure is reported under the name `--headless`.

So I give each flag a parse of its own and compare the result with the defaults plus that one field. A table of flag names and pointers to `bool` members keeps this short, because the flag name and the field in `expected.*field = true` are the only things that vary between rows. Six separate lambdas or six copies of the test body would say the same at greater length. The combined check remains useful, since it shows that the flags work together, but I split it into six assertions so that a failure points to the field that stayed false.

Comparing whole options needs a comparison, and the struct declares no `operator==`. Adding one to the header would change another file for the sake of the tests, and a single boolean result would not say which field differs. A helper in the test file with one `EXPECT_EQ` per field avoids both problems. It opens with a `SCOPED_TRACE`, because the same lines run for many argument lists and a mismatch must say which list it belongs to.

The expected defaults need some care. A freshly constructed `CommandLineOptions` has an empty `dataDir`, while the existing test already expects a launch without arguments to yield `CommandLine::getDefaultDataDir()`. Comparing against the bare struct would therefore fail on a correct parse. A second small helper fills in that one field, and both the flag test and the defaults test start from it.

In the defaults test, the last line about `none` asserts only that `headless`, `autoplay` and `help` are false. If the parser turned `verbose` on by itself, that line would still pass. I keep it and follow it with the full comparison, which expects `verbose` to be false and also covers the optional values, the strings and `rewardAds`. The literal checks next to it are still worth having: the full comparison takes its values from the struct, so a changed initializer in the header would move both sides of it together.

The failure test has the same gap in another form. Its message says that a failed parse leaves the options as they were, but it sets only `seed` to 99 and reads only `seed` back. A parser that reset `dataDir` before reporting the error would go unnoticed. I fill several fields with values that differ from the defaults, copy that object, parse into the copy, and compare the two in full. `seed` is still required to be 99, so the existing guarantee is not weakened.

The argument lists matter as well. In a list such as `{"--frobnicate"}` the mistake comes first, so a parser that stores each option as it reads it has stored nothing when it fails. The new list is `--seed 7 --autoplay --frobnicate`. Such a parser would leave `seed` at 7 instead of 99 and `autoplay` true instead of false, and the comparison reports both. A parser that writes its result only on success leaves 99 and false. For this reason `autoplay` is deliberately not among the fields I fill: it has to start out false for a stray write to show.

This case rests on the promise in the existing assertion message, because the header comment for `parse` says only that it returns false and describes the error. The parser probably collects its values in a separate object and assigns them at the end, which is how that promise would normally be kept, but this still has to be checked against the implementation. If it turned out otherwise, the test would have found a breach of what the suite already claims.

There is one small consequence for the failure output. The `EXPECT_FALSE` in that loop prints `arguments[0]`, and with the new list that is `--seed`, the same as for the list that holds only `--seed`. Printing the expected message tells these two apart, so I use it there and in the trace of the comparison. The substring search on `error` stays as it is.

The field list in the comparison has to be kept up by hand: a field added to the struct later is not compared until someone adds a line for it. I accept that in return for failures that name the field, and the comment on the helper says so. `recordFile` and `showNotices` are in the list too. None of the argument lists here is meant to touch them, so they should simply keep their starting values.

@@ -15,6 +15,40 @@
     std::string error;
     EXPECT_TRUE(CommandLine::parse(arguments, options, error)) << error;
     return options;
+}
+
+// What a launch without arguments must give: the struct's own defaults, and the default data
+// directory, which the struct leaves empty.
+CommandLineOptions defaultOptions() {
+    CommandLineOptions options;
+    options.dataDir = CommandLine::getDefaultDataDir();
+    return options;
+}
+
+// Compares every field on its own, so a failure names the field that differs; `context` tells which
+// parse it was. A field added to CommandLineOptions needs a line here.
+void expectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected,
+                       const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.maxTicks, expected.maxTicks);
+    EXPECT_EQ(actual.rewardAds, expected.rewardAds);
+    EXPECT_EQ(actual.storeLink, expected.storeLink);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.endlessContinue, expected.endlessContinue);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.showNotices, expected.showNotices);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(CommandLine, ValuesReachTheirFieldsWhetherJoinedBySpaceOrEquals) {
@@ -61,8 +95,29 @@
         EXPECT_EQ(options.storeLink, "https://example.org/z");
         EXPECT_EQ(options.turns, 3u);
         EXPECT_EQ(options.renderer, "software");
-        EXPECT_TRUE(options.headless && options.autoplay && options.endlessContinue && options.verbose &&
-                    options.help && options.version);
+        EXPECT_TRUE(options.headless);
+        EXPECT_TRUE(options.autoplay);
+        EXPECT_TRUE(options.endlessContinue);
+        EXPECT_TRUE(options.verbose);
+        EXPECT_TRUE(options.help);
+        EXPECT_TRUE(options.version);
+    }
+}
+
+TEST(CommandLine, AFlagGivenAloneSetsItsOwnFieldAndNoOther) {
+    // With all flags given at once, two that set each other's field would go unnoticed.
+    const std::vector<std::pair<std::string, bool CommandLineOptions::*>> flags = {
+        {"--headless", &CommandLineOptions::headless},
+        {"--autoplay", &CommandLineOptions::autoplay},
+        {"--endless-continue", &CommandLineOptions::endlessContinue},
+        {"--verbose", &CommandLineOptions::verbose},
+        {"--help", &CommandLineOptions::help},
+        {"--version", &CommandLineOptions::version},
+    };
+    for (const auto& [flag, field] : flags) {
+        CommandLineOptions expected = defaultOptions();
+        expected.*field = true;
+        expectSameOptions(parsed({flag}), expected, flag);
     }
 }
 
@@ -74,6 +129,7 @@
     EXPECT_EQ(none.frameHeight, 720);
     EXPECT_EQ(none.renderer, "auto");
     EXPECT_FALSE(none.headless || none.autoplay || none.help);
+    expectSameOptions(none, defaultOptions(), "no arguments");
     // The repeat mixes both spellings: "--seed 1" is followed by "--seed=2", and the later one
     // wins with 2.
     EXPECT_EQ(parsed({"--seed", "1", "--seed=2"}).seed, 2u);
@@ -84,6 +140,9 @@
     // the renderer's does after "software or", because it is looked up as a substring.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
+        // The options before this mistake are well formed, so a parse that stored them as it went
+        // would leave the seed and autoplay changed.
+        {{"--seed", "7", "--autoplay", "--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"-seed", "1"}, "unknown option \"-seed\""},
         {{"--seed"}, "option --seed needs a value"},
         {{"--headless=yes"}, "option --headless takes no value"},
@@ -93,14 +152,21 @@
         {{"--renderer", "opengl"}, "option --renderer: bad value \"opengl\" (expected auto, software or"},
     };
     for (const auto& [arguments, message] : cases) {
-        CommandLineOptions options;
-        // A value that none of the cases passes, so a parse that reset or overwrote the seed
-        // before failing would show up.
-        options.seed = 99;
+        // Values that none of the cases passes and that differ from the defaults, so a parse that
+        // reset or overwrote one of these fields before failing would show up. Autoplay stays
+        // false, because one case passes it.
+        CommandLineOptions before;
+        before.seed = 99;
+        before.dataDir = "kept/";
+        before.language = engine::LanguageType::KOREAN;
+        before.frameWidth = 100;
+        before.maxTicks = 77;
+        before.verbose = true;
+        CommandLineOptions options = before;
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(arguments, options, error)) << arguments[0];
+        EXPECT_FALSE(CommandLine::parse(arguments, options, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(options.seed, 99u) << "a failed parse leaves the options as they were";
+        expectSameOptions(options, before, "a failed parse leaves the options as they were: " + message);
     }
 }
 
